During a long print run the progress window shows which ticket is being printed and a bar, but not how much longer the run will take. When the print server keeps a ticket waiting, the window simply stands still, so the user cannot tell a slow run from a stuck printer and has no basis for deciding about "Abbrechen".

Please add a second line to the window. It should give a rough remaining time once a few tickets have gone through, and say how long the run has been waiting when the printer holds a ticket unusually long. The window must not change size while it is shown.

The progress window has two things to report with: a label reading "Spielschein n von total wird gedruckt" and a progress bar set to n - 1. Both depend only on the ticket number and the total. `showTicket` receives nothing else, so the window cannot say anything about time, although `printWithProgress` already runs a `QElapsedTimer` and uses it to decide when to open the window.

This matters most when the printer stalls. `goOn` is called before each ticket is built and, by the contract of `PrintProgress`, again every few hundredths of a second while the print server keeps that ticket waiting. Each of those repeated calls passes the same n, so the label and the bar are set to the values they already have. The user sees a frozen picture, and it looks the same whether the ticket needs one more second or the printer has been switched off.

The information needed is therefore already arriving. A change of n marks the moment one ticket is finished and the next begins, and a repeated n tells how long the current ticket has been in hand. I only need to record the elapsed time when n changes and compare later calls with it. Nothing in `printTickets` or in its callback type has to change.

I keep this in a small class, `RunPace`, that lives next to the clock in `printWithProgress` and not inside the window. The window is created only once the run promises to take about a second, or has already taken one. A window that measured for itself would miss the tickets before it opened and would misjudge how long the first one had been waiting. `goOn` therefore passes every call to `RunPace`, whether or not a window exists yet.

The simplest estimate would be the average over the whole run, which is what the opening rule in `goOn` effectively uses. For a display that is updated for minutes it is a poor choice, because one long wait would inflate the figure until the end of the run. I use the last ten finished tickets instead, so a stall drops out of the calculation after ten more tickets. Eleven start times are enough for that, and a plain array indexed by n modulo eleven holds them, since n rises by one from ticket to ticket.

The remaining time has two parts: the tickets after the current one at the measured average, and whatever is left of the current ticket's own share. That second part must not go below zero. Otherwise a ticket that overruns its share would eat into the time of the tickets behind it, and the display would promise an earlier end the longer the printer hesitates.

Before two tickets have finished there is no sensible average, so the line says "Restzeit wird ermittelt". A run of one or two tickets never gets an estimate, which is acceptable because such a run has almost nothing left to estimate. It can still report a waiting printer, as that message needs no average.

For waiting I want a threshold that does not fire on a printer that is merely slow. Three seconds alone would make the line alternate between estimate and warning on a printer that regularly needs four seconds per ticket. So the ticket must have been in hand for at least three seconds and for at least twice the recent average. While no average is known, the three seconds decide alone.

Take a run of 500 tickets at 300 ms each. When ticket 11 begins, the window today reads "Spielschein 11 von 500 wird gedruckt" with the bar at 10, and that is all. With the new line, ten tickets have taken 3000 ms, the 489 later ones account for 146700 ms and the current one for 300 ms. That makes 147 seconds, and the line reads "Noch etwa 2 Minuten".

Now take 100 tickets at 400 ms each, where the server holds ticket 41. Seven seconds into that ticket the window today still shows "Spielschein 41 von 100 wird gedruckt" and a bar at 40. The threshold is the larger of 3000 ms and 800 ms, so the new line says "Warten auf den Drucker seit 7 Sekunden". If the ticket goes through after 20 seconds, the estimate at ticket 42 is too high, about two minutes. By ticket 52 the stall is out of the ten measured tickets and the line says "Noch etwa 20 Sekunden". A whole-run average would still give about 38 seconds at that point.

The wording should not pretend to precision. Five seconds or less becomes "Noch wenige Sekunden", anything else below a minute is rounded up to a multiple of five, and from a minute on the estimate is rounded to the nearest whole minute. The waiting time is a measurement and not a guess, so it is rounded down. It shows whole seconds below a minute and whole minutes after that. One minute needs its own singular form, while the seconds shown are always several.

The window calls `setFixedSize(sizeHint())` in its constructor, so the new label must have its final height and enough width by then. It starts with the "Restzeit wird ermittelt" text, which gives it a full line of height. The minimum width is now taken from the wider of the longest ticket text and the waiting text, with the existing quarter on top, and that also covers a waiting time in three-digit minutes. The comment on the short title says the window is only as wide as its progress line, which would no longer be true, so it has to speak of both lines.

The existing label keeps its name, text and place above the bar, and the bar keeps its values. The conditions for opening the window, the handling of events and the return value of `goOn` stay as they are too. A caller of the dialog therefore notices only the extra line, which gets the object name `lblRestzeit`, and a window that is a little taller and perhaps slightly wider.

A test can reach the line through that object name, using a fake printer whose job withholds its answer. It should pin down that a held first ticket leads to the waiting text after three seconds, that an estimate appears from the third ticket on, and that the window size is the same before and after the text changes. Checks on the estimate should accept a range or compare only the beginning "Noch", because the figures depend on real elapsed time.

@@ -112,9 +112,87 @@
     return QStringLiteral("Spielschein %1 von %2 wird gedruckt").arg(n).arg(total);
 }
 
-// frmFortschritt: the progress of a long print run. Its button, Esc and the
-// close box all ask the run to stop after the ticket in hand, or at once
-// while the print server keeps that ticket waiting.
+// The estimate of the time left rests on the last few tickets, so that one
+// long wait is forgotten again, and on no fewer than two of them.
+constexpr int kPaceTickets = 10;
+constexpr int kLeastPaceTickets = 2;
+// A ticket in hand this long, and at least twice as long as the last ones
+// took on average, is shown as waiting for the printer.
+constexpr qint64 kWaitingAfterMs = 3000;
+
+const QString kRestUnknown = QStringLiteral("Restzeit wird ermittelt");
+
+// Whole seconds below a minute, whole minutes from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// An estimate, so it is rounded: below a minute up to a multiple of five
+// seconds, from there on to the nearest minute.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    const qint64 rounded = seconds < 60 ? (seconds + 4) / 5 * 5 : (seconds + 30) / 60 * 60;
+    return QStringLiteral("Noch etwa %1").arg(durationText(rounded));
+}
+
+QString waitingText(qint64 ms)
+{
+    return QStringLiteral("Warten auf den Drucker seit %1").arg(durationText(ms / 1000));
+}
+
+// The pace of a print run, read from the times at which its tickets began.
+class RunPace {
+public:
+    // Ticket n is in hand, elapsed ms after the run began; told again and
+    // again while the print server keeps the ticket waiting.
+    void atTicket(int n, qint64 elapsed)
+    {
+        if (n != m_ticket) {
+            m_ticket = n;
+            m_begun[n % kSlots] = elapsed;
+        }
+        m_inHandMs = elapsed - begun(n);
+    }
+
+    // What a run of total tickets has to say about its time.
+    QString text(int total) const
+    {
+        const int measured = std::min(m_ticket - 1, kPaceTickets);
+        const bool known = measured >= kLeastPaceTickets;
+        // The time of the measured tickets together, and of one on average.
+        const qint64 span = known ? begun(m_ticket) - begun(m_ticket - measured) : 0;
+        const qint64 average = known ? span / measured : 0;
+        if (m_inHandMs >= std::max(kWaitingAfterMs, 2 * average))
+            return waitingText(m_inHandMs);
+        if (!known)
+            return kRestUnknown;
+        // The ticket in hand counts with what is left of its share; one that
+        // takes longer does not shorten the time of those after it.
+        const qint64 later = span * (total - m_ticket) / measured;
+        return remainingText(later + std::max<qint64>(average - m_inHandMs, 0));
+    }
+
+private:
+    // The beginnings of the measured tickets and of the one in hand.
+    static constexpr int kSlots = kPaceTickets + 1;
+    qint64 begun(int n) const { return m_begun[n % kSlots]; }
+
+    qint64 m_begun[kSlots] = {};
+    int m_ticket = 0;
+    qint64 m_inHandMs = 0;
+};
+
+// frmFortschritt: the progress of a long print run, with the time it still
+// takes or has been waiting for the printer. Its button, Esc and the close
+// box all ask the run to stop after the ticket in hand, or at once while the
+// print server keeps that ticket waiting.
 class ProgressWindow final : public QDialog {
 public:
     ProgressWindow(QWidget *parent, int total, std::function<void()> cancel)
@@ -123,16 +201,22 @@
           m_cancel(std::move(cancel))
     {
         setObjectName(QStringLiteral("frmFortschritt"));
-        // Short: the window is only as wide as its progress line.
+        // Short: the window is only as wide as its two lines of text.
         setWindowTitle(QStringLiteral("Drucken"));
         setFont(parent->font());
         // Nothing else of the program takes input while it is shown.
         setWindowModality(Qt::ApplicationModal);
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("lblFortschritt"));
-        // Wide enough for the longest text, so the window does not grow.
-        const int widest = m_label->fontMetrics().horizontalAdvance(progressText(total, total));
+        // Wide enough for the longest text of either line, so the window does
+        // not grow; in the second line that is the waiting text.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(progressText(total, total)),
+                                    metrics.horizontalAdvance(waitingText(59 * 1000)));
         m_label->setMinimumWidth(widest * 5 / 4);
+        // Never empty, so the fixed size below has room for it.
+        m_rest = new QLabel(kRestUnknown, this);
+        m_rest->setObjectName(QStringLiteral("lblRestzeit"));
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("prgFortschritt"));
         m_bar->setRange(0, total);
@@ -145,14 +229,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_rest);
         layout->addLayout(buttons);
         setFixedSize(sizeHint());
     }
 
-    void showTicket(int n, int total)
+    void showTicket(int n, int total, const QString &rest)
     {
         m_label->setText(progressText(n, total));
         m_bar->setValue(n - 1);
+        m_rest->setText(rest);
     }
 
     // Esc and the close box: the run decides when the window goes.
@@ -162,6 +248,7 @@
     std::function<void()> m_cancel;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_rest = nullptr;
 };
 
 } // namespace
@@ -624,13 +711,16 @@
     // come once.
     const ITimerFactory::Hold hold(*m_services.timers);
     std::unique_ptr<ProgressWindow> window;
+    RunPace pace;
     QElapsedTimer clock;
     clock.start();
     const auto goOn = [&](int n, int total) {
+        const qint64 elapsed = clock.elapsed();
+        // Measured from the first ticket on, before any window shows.
+        pace.atTicket(n, elapsed);
         // Shown once the run promises to take about a second or more, so a
         // short run does not flash a window, or once a printer that keeps
         // it waiting has taken a second.
-        const qint64 elapsed = clock.elapsed();
         if (!window
             && (elapsed >= kProgressAfterMs || (n > 1 && elapsed * total >= kProgressAfterMs * (n - 1)))) {
             window = std::make_unique<ProgressWindow>(this, total,
@@ -638,7 +728,7 @@
             window->show();
         }
         if (window)
-            window->showTicket(n, total);
+            window->showTicket(n, total, pace.text(total));
         // Input waits until the window shows; from then on only the window
         // takes it.
         QCoreApplication::processEvents(window ? QEventLoop::AllEvents
